The Shop script test covers only players whose rewards bring them to exactly the price of the upgrade. Nothing checks the player who leaves the Shop still short, so an upgrade sold below its price would pass unnoticed. With the ad networks off, cover a player who takes no reward and one who ends a single energy short. Each must keep their energy, get no upgrade and be led back to the Shop on the second try. In every case, the test should also fail when its script names a control that is missing.

The two present cases both end on the same number. Without ads the player starts with 200 energy and the Shop pays 100; with ads the player starts with 50 and the Shop pays 250. Both hold 300 when they press Upgrade again, and the checks expect `Archer_healthLevel` to be 1 and the energy to drop by 300. This pins the price from one side only: 300 is enough. If the comparison behind the button let 299 through, or if the second press ignored the energy altogether, both cases would still pass.

The most useful new input is therefore 199 energy without ads. The instant reward brings it to 299, one below the price. A player who starts with 200 and takes no reward is the second one, because it shows that merely visiting the Shop buys nothing. I keep both without ads, because the refusal depends on the energy held and not on how it was earned, and a video case would only add simulated waiting.

I extend the existing table instead of writing a second test, since the start-up, the opening of the script and the frame loop are the same. Each row needs to say whether the energy covers the upgrade, and the expectations follow from that. For the 199 row, the present expectations would demand level 1 and an energy of 199 + 100 - 300, which is -1. With the new ones, the row expects level 0 and 299 energy, in `GameStats::energy` and in the saved `energy` key alike. The 200 row without a reward expects level 0 and 200. The two old rows still expect level 1 and 0 energy.

The end of the script has to differ as well. Today it always finishes with a click on `Upgrade/Close`, which fits a purchase. A player who is still short should meet the Shop again, just as on the first press, so the script waits for the Shop there with the same `until Shop 1` that it already uses after the first press. Such a run ends in the Shop, so the checks for the `Play` screen and for a time scale of 1 belong to the rows that buy. Both old rows keep those two checks.

Ending on the Shop screen is weak evidence on its own. If the click on `Shop/Close` did nothing, the first visit would simply go on and the last screen would be the Shop anyway. I therefore count how often the Shop comes up during the frame loop and expect two visits in the refused rows. I do not check the count in the rows that buy: there the `Play` check already shows that the Shop has closed, and I would have to check what `CurrentScreen` returns while a video covers the Shop.

A refusal has another way of passing for the wrong reason: a script that never presses the right button also buys nothing. `ScriptPlayer` already counts the actions that name a control the scene does not have, so I expect that count to be 0 in every row. This should hold for the old rows too, because their result depends on each click in the script landing.

The data folder needs attention before any row is added. It is chosen by `c.ads` alone, so three rows without ads would share `no-ads`. The first of them buys the upgrade, and the preference store probably lives in that folder, so the next row would start with `Archer_healthLevel` already at 1 and fail its check for 0. Resetting the statics does not clear saved files. Naming the folder after the row's position in the table gives each row a fresh one and needs no extra column.

The price now appears in the expected energy and in the reasoning behind the rows, so I give 300 a name. The comment above the table says that everything happens in one visit of the Shop, which stops being true for the refused rows. It should say that the rewards are earned in one visit and that a second try while short leads back to the Shop. The point about the battle clock standing still remains, since it explains why the energy seen in the Shop can be compared exactly.

@@ -27,20 +27,25 @@
 };
 
 TEST_F(ShopScriptTest, TheShopsRewardsPayForAnUpgrade) {
-  // All in one visit of the Shop, where the battle clock stands still: nothing but the rewards
-  // brings energy meanwhile.
+  // The rewards are earned in one visit of the Shop, where the battle clock stands still: nothing
+  // but them brings energy meanwhile. Then the upgrade is tried again; a player still short of
+  // its price is led back to the Shop and keeps the energy.
+  constexpr int kPrice = 300;  // of the upgrade the script tries to buy
   const struct {
     const char* name;
     bool ads;
     int energyBefore;
     const char* inShop;
     int rewarded;  // energy the Shop paid
+    bool buys;     // whether the energy then covers the price
   } cases[] = {
-      {"no ads: the instant reward pays without a video", false, 200, "click showme\n", 100},
+      {"no ads: the instant reward pays without a video", false, 200, "click showme\n", 100, true},
+      {"no ads: no reward taken, nothing bought", false, 200, "", 0, false},
+      {"no ads: one energy short after the reward", false, 199, "click showme\n", 100, false},
       {"ads: both buttons, each video watched and closed", true, 50,
        "click showme\nwait 16\nclick Ad/Close\nwait 3\n"
        "click showvme\nwait 16\nclick Ad/Close\n",
-       250},
+       250, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +53,8 @@
     vdtest::ResetGameStatics();
     vd::GameOptions options;
     options.ads = c.ads;
-    game = vdtest::StartGame(dir.path() / (c.ads ? "ads" : "no-ads"), options);
+    // A data folder for each case: what one saved must not reach the next.
+    game = vdtest::StartGame(dir.path() / std::to_string(&c - cases), options);
     ASSERT_TRUE(game);
     game->prefs().SetInt("tutorial", 4);
     game->prefs().SetInt("energy", c.energyBefore);
@@ -56,25 +62,39 @@
 
     std::string script = "wait 3\nclick ShowUI.3\nclick Upgrade\nuntil Shop 1\n";
     script += c.inShop;
-    script += "click Shop/Close\nclick ShowUI.3\nclick Upgrade\nclick Upgrade/Close\n";
+    script += "click Shop/Close\nclick ShowUI.3\nclick Upgrade\n";
+    script += c.buys ? "click Upgrade/Close\n" : "until Shop 1\n";
     auto parsed = vd::ParseScript(script, "shop script");
     ASSERT_TRUE(parsed.script) << parsed.error;
     vd::ScriptPlayer player(game->engine(), *parsed.script, 60);
     int energyInShop = 0;
+    int shopVisits = 0;
+    bool shopShowed = false;  // after the frame before
     for (int frame = 0; frame < 60 * 120 && !player.finished(); ++frame) {
       player.BeforeFrame();
       game->engine().Step(1.0 / 60);
-      if (vd::CurrentScreen(game->engine()) == "Shop") energyInShop = GameStats::energy;
+      const bool shopShows = vd::CurrentScreen(game->engine()) == "Shop";
+      if (shopShows) energyInShop = GameStats::energy;
+      if (shopShows && !shopShowed) ++shopVisits;
+      shopShowed = shopShows;
     }
     player.BeforeFrame();
     game->engine().Step(1.0 / 60);
     EXPECT_TRUE(player.finished());
+    // A click on nothing would leave the upgrade unbought too.
+    EXPECT_EQ(player.missingControls(), 0);
     EXPECT_EQ(energyInShop, c.energyBefore + c.rewarded);
-    EXPECT_EQ(game->prefs().GetInt("Archer_healthLevel"), 1);
-    EXPECT_EQ(GameStats::energy, c.energyBefore + c.rewarded - 300);
+    EXPECT_EQ(game->prefs().GetInt("Archer_healthLevel"), c.buys ? 1 : 0);
+    EXPECT_EQ(GameStats::energy, c.energyBefore + c.rewarded - (c.buys ? kPrice : 0));
     EXPECT_EQ(game->prefs().GetInt("energy"), GameStats::energy);
-    EXPECT_EQ(vd::CurrentScreen(game->engine()), "Play");
-    EXPECT_EQ(game->engine().timeScale(), 1.0f);
+    if (c.buys) {
+      EXPECT_EQ(vd::CurrentScreen(game->engine()), "Play");
+      EXPECT_EQ(game->engine().timeScale(), 1.0f);
+    } else {
+      // Closed once and opened again, not the first visit still going on.
+      EXPECT_EQ(shopVisits, 2);
+      EXPECT_EQ(vd::CurrentScreen(game->engine()), "Shop");
+    }
   }
 }
 
